The table that the sql command prints by default breaks when a column name contains a line break: the header spills onto a second line, and the dashes no longer match it. A tab in a column name or value also pushes the rest of its line out of alignment. Header and rows should each stay on one line with columns lined up, whichever of these characters the text contains.

printTable measures each column first and prints afterwards. For cell values it replaces LF and CR with spaces before taking the size, so a value with a line break stays on its row. Column names get no such treatment. The width comes from column.name.size(), and the header list is later filled with column.name as it stands. A name is free text in SqlResultColumn. A statement written over several lines can probably produce a name with a break in it, either from a quoted alias or from an expression without an alias, though how the SQL layer names such columns still has to be checked.

Take a single Text column named "A ||", LF, "B", with one row "xyz". The name has six characters, so the width is 6. Today the header prints as "A ||" on one line and "B" on the next, followed by six dashes and then "xyz". With the name folded, the header is "A || B" above the same six dashes, and the row is unchanged.

Tabs are a related fault, and they affect values as well as names. A tab counts as one character in size() and in leftJustified, but a terminal moves to the next tab stop. Take Text columns NAME and CITY, where NAME holds "a", tab, "b". The width is 4, so the rule puts its cross at offset 5. With tab stops every eight characters, the "b" lands at offset 8 and the separator bar at offset 11. Once the tab is a space, the cell is "a b" padded to four characters, and the bar falls at offset 5, under the header's bar and above nothing that disagrees with it.

I put the replacement in one small helper, tableCell, and use it for names and values alike, so the two cannot drift apart again. The header list is then built in the same loop that measures it, which means the text measured is exactly the text printed later. I considered folding inside plainText, but the CSV output probably uses that function too, and changing stored text there would be wrong. Expanding tabs to real tab stops would require knowing each cell's offset on the line, which is not settled until every width is known, so a single space is the simpler choice. Each character still becomes exactly one space. CR LF therefore gives two spaces, as it already does for values, and no column width changes.

The comment above printTable has to say that names are folded too and that tabs are included. Tests should pin a column name with LF, a column name with CR LF, and a value with a tab in a column that is not the last, and should check that the header takes one line and that the bars share an offset with the crosses. A result without these characters should print the same text as before.

@@ -58,19 +58,30 @@
     }
 }
 
+// The text as it stands in a printed table: a line break would split the line and a tab would take
+// more room than the one character it is counted as, so each of them becomes one space (CR LF
+// becomes two).
+QString tableCell(QString text)
+{
+    return text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+}
+
 // There are two passes. The first measures each column from its header name and from every cell
-// text, with line breaks turned into spaces; the second prints. A row is indexed by column
-// position, so it must not hold more values than result.columns.
+// text, both passed through tableCell; the second prints those same texts. A row is indexed by
+// column position, so it must not hold more values than result.columns.
 void printTable(const SqlResult &result, QTextStream &out)
 {
+    QStringList header;
     QList<qsizetype> widths;
-    for (const auto &column : result.columns)
-        widths.append(column.name.size());
+    for (const auto &column : result.columns) {
+        header.append(tableCell(column.name));
+        widths.append(header.last().size());
+    }
     QList<QStringList> texts;
     for (const QVariantList &row : result.rows) {
         QStringList cells;
         for (int i = 0; i < row.size(); ++i) {
-            cells.append(plainText(row[i]).replace(u'\n', u' ').replace(u'\r', u' '));
+            cells.append(tableCell(plainText(row[i])));
             widths[i] = std::max(widths[i], cells.last().size());
         }
         texts.append(cells);
@@ -91,9 +102,6 @@
             line.chop(1);
         out << line << '\n';
     };
-    QStringList header;
-    for (const auto &column : result.columns)
-        header.append(column.name);
     print(header);
     QStringList rule;
     for (qsizetype w : widths)
